When a case in the item predicate test fails, the output says little. Single-row matching stops at the first wrong row and prints only its number, so the two filter passes never run. Those passes just report that two row sets differ, and a case that matches nothing reports only a zero count. Please make failures explain themselves: how many rows differ, which items some of them hold, what plain and fast matching each decide about them, and, for an empty case, which filters stopped the rows. What counts as a failure must stay the same.

The test asks a plain library row by row, stores the answers as `expected`, and holds three things against them: single-row matching on the other library, `filter` over every row, and `filter` over every 37th row. The checks themselves are sound. The weakness is what they say when one of them fails.

The single-row check is an `ASSERT_EQ` on two booleans inside the loop, with the row number streamed after it. Suppose the fast predicate wrongly drops row 41, an item with rating 6 that the rating filter should keep. Today the output is false against true and "row 41", and then the test function returns. The row number means nothing by itself, because the items come from a random generator, so the next step would be to add temporary printing just to learn what row 41 holds.

Returning at that point costs a second piece of information. Neither `filter(all)` nor `filter(few)` has run, so I can't tell whether the fault is in the single-row path alone or in the column passes as well. That is the first thing I would want to know, since `ItemPredicate` answers whole sets partly through bitmaps and single rows through packed columns.

The two set checks have the opposite problem. They compare whole `RowBits` values with `EXPECT_EQ`, and unless that type has a printer of its own, googletest probably falls back to dumping the object's bytes. Even a readable bitmap would leave me counting positions to find the row.

The cure is one comparison used by all three checks. `sameRows` returns a `testing::AssertionResult`: success when the two sets are equal, otherwise the number of differing rows and a description of the first five. The decision is still made by the equality of the whole sets, as it is now for the filter passes, and the row loop only collects text. If the sets ever differed without any row differing, the check would still fail, and the message would say that 0 rows differ.

For single-row matching I collect the fast answers into a second `RowBits`, `single`, in the same loop that fills `expected`, and compare once after the loop. Every row is still compared, so nothing gets looser. The change from an assertion to an expectation only means that the later checks run too, and one failing case then shows which of the three ways is wrong.

For a differing row the most useful fact is where each predicate stops. `failingStage` already gives the first stage a row fails, or none when it passes, and `matches` is defined as its negation, so asking it adds no second opinion about the result. `outcome` turns that into words. For row 41 the message now says that the row is wrongly dropped, that plain matching keeps it, and that fast matching stopped it at the rating filter, all next to a description of the item.

For a filter pass the stages are informative in another way. If both predicates agree on the row when asked singly, yet the set came out different, the fault lies in the set operation and not in the matching rule. In the pass over a few rows, a row that was never asked about may also be wrongly set although plain matching would keep it. I stream a reminder that only every 37th row was asked about, so that such a line doesn't look contradictory.

`describe` prints the fields the generator varies and the filters read: name, kind, rating, labels, tag names, size, width and capture date. Optional values appear only when present, so a missing width and a width of 0 stay distinguishable. The capture date comes from the library's column, which holds the same seconds that `Branwick::Date` is built from, so the number can be compared directly with a constant in a date rule. Tags are printed by name only; if a colour is at fault, the stage already points to the exact colours.

Two details of the items need care. A leading byte order mark is invisible in a terminal, so it is written as [BOM]. Rows of removed items stay in the library with their last values and are part of the comparison, so their description begins with "removed item". Without that, somebody could look for an id that the library no longer finds.

Keywords, people and cities do not live in the item at all; `SetUp` attaches them by id. I record the same facts as text in `attached` while they are assigned, instead of reading them back from the two containers. The values given to `termSets` and `annotations` stay as they are. An id of 24 gets the keyword beach and the person Ana as before, and its line would now end with both.

There is one more possible cause of a mismatch: the two libraries may have drifted apart, since one of them maintains folded names through merges and removals. When `sameItem` says that the rows hold different items, the message describes the fast library's item as well. That separates a merge fault from a filter fault. I leave this as a diagnostic instead of a new assertion, because checking merges is not the job of this test.

The check for at least one match also deserves a better message, because whoever adds a case will most likely meet it first. Currently it says that 0 is not greater than 0. `tally` counts the rows by the stage that stopped them in the reference predicate. If a new case combined a kind with an impossible rating, its author would see how many rows fell at the kind filter and how many at the rating filter, and would know which one to relax.

All of this text is built only after a check has failed: `sameRows` returns early on equality, and googletest evaluates streamed values only on the failing branch. The passing path gains one extra bitmap and a few short strings in `SetUp`. The generator's draws are untouched, which matters because a reordered draw would give every case different items. I add no test for the messages themselves; to check them by eye it is enough to break a filter temporarily and read the output.

@@ -4,7 +4,8 @@
  * them gets folded names and prebuilt search texts. Each case sets some filters; the plain library
  * is then asked row by row, and its answers become the expected bits for the other library's
  * single-row matching, its pass over every row and its pass over a few. No expected rows are
- * written by hand, so a new case needs only its filters.
+ * written by hand, so a new case needs only its filters. A failure describes the first few rows
+ * that differ and names the stage at which either way of matching stopped them.
  */
 #include "app/session/ItemFilters.h"
 #include "app/session/ItemLibrary.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace Trovella;
 using Branwick::FacetKind;
@@ -85,6 +90,72 @@
 void PrintTo(const FilterCase& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// What a predicate made of a row, in words for failure messages.
+const char* outcome(std::optional<FilterStage> failingStage)
+{
+    if (!failingStage)
+        return "kept";
+    switch (*failingStage) {
+    case FilterStage::query:
+        return "stopped by the rule query";
+    case FilterStage::kind:
+        return "stopped by the kind filter";
+    case FilterStage::orientation:
+        return "stopped by the orientation filter";
+    case FilterStage::exactColorTags:
+        return "stopped by the exact colours";
+    case FilterStage::tags:
+        return "stopped by the tag filter";
+    case FilterStage::searchText:
+        return "stopped by the search";
+    case FilterStage::label:
+        return "stopped by the label filter";
+    case FilterStage::rating:
+        return "stopped by the rating filter";
+    case FilterStage::folder:
+        return "stopped by the folder filter";
+    case FilterStage::facet:
+        return "stopped by the facets";
+    }
+    return "stopped by an unknown stage";
+}
+
+// The fields of a row that the cases filter by; values the item lacks are left out.
+std::string describe(const ItemLibrary& library, Row row)
+{
+    const MediaItem item = library.item(row);
+    std::ostringstream text;
+    // A byte order mark would not show, so it is spelled out.
+    text << (library.isLive(row) ? "item " : "removed item ") << item.id << " \""
+         << QString(item.name).replace(QChar(QChar::ByteOrderMark), QStringLiteral("[BOM]")).toStdString() << "\", "
+         << (item.kind == MediaKind::video ? "video" : item.kind == MediaKind::audio ? "audio" : "image")
+         << ", rating " << item.rating;
+    for (int label : item.labels)
+        text << ", label " << label;
+    for (const FinderTag& tag : item.tags)
+        text << ", tag " << tag.name.toStdString();
+    if (item.fileSize)
+        text << ", " << *item.fileSize << " bytes";
+    if (item.pixelWidth)
+        text << ", width " << *item.pixelWidth;
+    // The column holds the seconds a Date is made from, as the date rules write them.
+    if (item.captureDate)
+        text << ", captured at " << std::int64_t(library.captureDates()[row]);
+    return text.str();
+}
+
+// How many rows met each outcome, one line per outcome in the order of the stages.
+std::string tally(const ItemPredicate& predicate, Row rowCount)
+{
+    std::map<std::optional<FilterStage>, std::size_t> counts;
+    for (Row row = 0; row < rowCount; ++row)
+        ++counts[predicate.failingStage(row)];
+    std::ostringstream text;
+    for (const auto& [stage, count] : counts)
+        text << "\n  " << count << " rows " << outcome(stage);
+    return text.str();
 }
 
 // Two libraries fed the same changes: one with the folded names made early and kept through
@@ -118,21 +189,58 @@
             const ItemID id = structured.ids()[row];
             // An id gets one keyword or the other, never both: 24 gets beach and 12 gets Holiday.
             // As multiples of 6, both also get Ana.
-            if (id % 4 == 0)
-                termSets[id][TermField::keywords]
-                    = { id % 8 == 0 ? QStringLiteral("beach") : QStringLiteral("Holiday") };
-            if (id % 6 == 0)
+            if (id % 4 == 0) {
+                const QString keyword = id % 8 == 0 ? QStringLiteral("beach") : QStringLiteral("Holiday");
+                termSets[id][TermField::keywords] = { keyword };
+                attached[id] += ", keyword " + keyword.toStdString();
+            }
+            if (id % 6 == 0) {
                 termSets[id][TermField::people] = { QStringLiteral("Ana") };
-            if (id % 13 == 0)
+                attached[id] += ", person Ana";
+            }
+            if (id % 13 == 0) {
                 annotations[id].city = QStringLiteral("Lisbon");
+                attached[id] += ", city Lisbon";
+            }
         }
         terms.assign(termSets);
+    }
+
+    // Whether a pass kept exactly the expected rows. The sets are compared whole; the walk over
+    // the rows only gathers what the failure message says.
+    testing::AssertionResult sameRows(const RowBits& kept, const RowBits& expected, const ItemPredicate& predicate,
+        const ItemPredicate& reference) const
+    {
+        if (kept == expected)
+            return testing::AssertionSuccess();
+        constexpr std::size_t describedRows = 5;
+        std::size_t wrong = 0;
+        std::ostringstream rows;
+        for (Row row = 0; row < plain.rowCount(); ++row) {
+            if (kept.test(row) == expected.test(row) || ++wrong > describedRows)
+                continue;
+            rows << "\n  row " << row << (kept.test(row) ? " wrongly kept: " : " wrongly dropped: ")
+                 << describe(plain, row);
+            const auto found = attached.find(plain.ids()[row]);
+            if (found != attached.end())
+                rows << found->second;
+            rows << "\n    plain matching: " << outcome(reference.failingStage(row))
+                 << "; fast single-row matching: " << outcome(predicate.failingStage(row));
+            // Then the merges went apart, and the filters may be right.
+            if (!plain.sameItem(row, structured, row))
+                rows << "\n    the fast library holds another item: " << describe(structured, row);
+        }
+        if (wrong > describedRows)
+            rows << "\n  and " << wrong - describedRows << " more";
+        return testing::AssertionFailure() << wrong << " of " << plain.rowCount() << " rows differ" << rows.str();
     }
 
     ItemLibrary structured;
     ItemLibrary plain;
     TermsByID terms;
     AnnotationsByID annotations;
+    // The terms and cities given to an id, as text for failure messages.
+    std::map<ItemID, std::string> attached;
 };
 
 TEST_P(PredicateFilter, NarrowsRowsAsRowByRowMatching)
@@ -146,19 +254,23 @@
     const ItemPredicate predicate(
         structured, filters, annotations, terms, {}, {}, nullptr, SearchTexts::build(terms, annotations));
     RowBits expected(plain.rowCount());
+    RowBits single(structured.rowCount());
     for (Row row = 0; row < plain.rowCount(); ++row) {
         if (reference.matches(row))
             expected.set(row);
-        ASSERT_EQ(predicate.matches(row), expected.test(row)) << "row " << row;
-    }
+        if (predicate.matches(row))
+            single.set(row);
+    }
+    // A mismatch does not end the test: whether the passes below fail too helps to place the fault.
+    EXPECT_TRUE(sameRows(single, expected, predicate, reference)) << "in single-row matching";
     // A case that keeps no row would pass the comparisons without proving much, so at least one
-    // match is required.
-    EXPECT_GT(expected.count(), 0u);
+    // match is required. The tally shows which filter of the case is too narrow.
+    EXPECT_GT(expected.count(), 0u) << "plain matching, by outcome:" << tally(reference, plain.rowCount());
 
     // Every row at once (whole-column passes and scans), then a few (a look at each row).
     RowBits all(structured.rowCount(), true);
     predicate.filter(all);
-    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(sameRows(all, expected, predicate, reference)) << "in the pass over every row";
     // Starting from every 37th row also shows that filtering only clears bits: a matching row that
     // was not asked about must stay unset.
     RowBits few(structured.rowCount());
@@ -169,7 +281,8 @@
     RowBits fewExpected = few;
     fewExpected &= expected;
     predicate.filter(few);
-    EXPECT_EQ(few, fewExpected);
+    EXPECT_TRUE(sameRows(few, fewExpected, predicate, reference))
+        << "in the pass over a few rows; only every 37th row was asked about";
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, PredicateFilter,
